Let Properties Get and Set calls leave the interface name empty on our exported objects. The D-Bus specification allows this, but today such a call is answered UnknownInterface even when the object has a property of that name, so clients that rely on it cannot read or write anything.

An empty interface name should match on the property name alone. If interfaces with different names on the path share that property, answer InvalidArgs and name two of them. If none has it, answer UnknownProperty. GetAll and calls that name an interface should behave as they do now.

The lookup in `take_properties_call` treats the interface name as a plain key. It walks the live records in `here`, compares `i->name == iface_name`, and answers `error_unknown_interface` when nothing matched. An empty string equals no exported interface name, so a Get or Set that leaves the interface open always ends in that error. The property name has already been read into `prop_name` by then, but it is only used after an interface has been found, so it cannot help the search.

The D-Bus specification permits an empty interface name for these calls. It leaves the result undefined when several properties share the name, and it mentions an arbitrary but deterministic choice or an error as reasonable outcomes. Supporting the empty name therefore means deciding what to do about that ambiguity, as well as relaxing the comparison.

I choose the error. The existing loop has no break, so the last match wins, and reusing that rule across interfaces would be the smallest change. It suits two records that export the same interface, because the caller did name what it wanted. It suits different interfaces badly: a Set could write to a property the caller never meant, depending on export order. InvalidArgs with two of the interface names tells the caller how to fix the call.

Take a path with `com.example.Player`, which has `Volume` and `Name`, and `com.example.Info`, which has `Name` and `Version`. Today Get with an empty interface and `Volume` compares the empty string with both names, leaves `iface` null and answers "Unknown interface ''.". With the new lookup `by_property` is true, `com.example.Info` is passed over because it has no `Volume`, and `iface` ends as `com.example.Player`. The call then goes on to the property lookup like one that named the interface.

For `Name` on the same path, both interfaces match. The second match finds `iface` already set with a different name, so the caller gets InvalidArgs naming `com.example.Player` and `com.example.Info`, assuming they are walked in that order. For `Missing`, nothing matches and the answer is UnknownProperty with "Unknown property Missing.". That differs from the UnknownInterface sent today, and I think it is the honest reply, since the caller did not name an interface that could be unknown.

Two edge cases need care. Two records on one path may export the same interface name, and that must not count as ambiguous, so the check compares names rather than pointers and the last matching record still wins. GetAll has no property to match by: its `prop_name` is null, so `by_property` is false and an empty interface name is still answered UnknownInterface. Merging the properties of several interfaces would not fit there, because each queued call carries a single `interface_export` and the serving side presumably answers from that one.

For calls that name an interface, the condition reduces to the same name comparison as before. Every match then has the same name, so the ambiguity reply cannot trigger. The property search is now needed in two places, so I put it in a small helper, `find_property`, which keeps the present behaviour of returning the last match. The queued item already carries the interface and property pointers that were found. The serving code probably works from those pointers rather than from the name in the message, which still has to be checked, above all for the PropertiesChanged signal after a Set.

Tests should pin down a Get and a Set with an empty interface name on a property that only one interface has, and check that the Set really changes the value. They should also cover a shared property name giving InvalidArgs, a missing one giving UnknownProperty, and GetAll with an empty name still giving UnknownInterface. One more case is worth having: two objects on the same path that export the same interface, where the empty name must reach the later one without an ambiguity error.

@@ -4,7 +4,8 @@
  * answer later. A call of the Properties interface is checked here instead: path, member,
  * signature, interface and property. Each problem is answered on the spot, and only a call that
  * can be served is queued. Returning 0 leaves the call to sd-bus, and the vtable's property
- * callbacks only ever return errors.
+ * callbacks only ever return errors. A Get or Set with an empty interface name is matched by its
+ * property alone.
  */
 #include "core/export_handlers.hpp"
 
@@ -15,6 +16,19 @@
 #include "core/export_registry.hpp"
 
 namespace vq::core {
+
+namespace {
+
+// The property of `iface` called `name`, or null. The last one wins.
+property_export *find_property(interface_export &iface, const char *name) noexcept {
+    property_export *found = nullptr;
+    for (auto &p : iface.properties)
+        if (p.name == name)
+            found = &p;
+    return found;
+}
+
+}  // namespace
 
 // The reference taken here is dropped by run_incoming after replying, or by unregister if the
 // object is unexported first. Returning 1 tells sd-bus the call is handled, so it sends no reply
@@ -88,14 +102,31 @@
     }
     interface_export *iface = nullptr;
     object_export *target = nullptr;
+    // The D-Bus specification lets a Get or Set leave the interface name empty. The call is then
+    // matched by its property on any interface of the path. GetAll has no property to match by, so
+    // an empty name stays unknown to it.
+    const bool by_property = prop_name && !*iface_name;
     // There is no break: if two records on the path export the same interface, the last one in
-    // reg.objects is chosen.
+    // reg.objects is chosen. Interfaces of different names only meet here when the call is matched
+    // by its property, and it is then refused rather than guessed at.
     for (object_export *o : here)
-        for (auto &i : o->interfaces)
-            if (i->name == iface_name) {
-                iface = i.get();
-                target = o;
+        for (auto &i : o->interfaces) {
+            if (by_property ? !find_property(*i, prop_name) : i->name != iface_name)
+                continue;
+            if (iface && iface->name != i->name) {
+                (void)sd_bus_reply_method_errorf(
+                    m, error_invalid_args, "Property '%s' is on both %s and %s: name the interface.",
+                    prop_name, iface->name.c_str(), i->name.c_str());
+                return 1;
             }
+            iface = i.get();
+            target = o;
+        }
+    if (!iface && by_property) {
+        (void)sd_bus_reply_method_errorf(m, error_unknown_property, "Unknown property %s.",
+                                         prop_name);
+        return 1;
+    }
     if (!iface) {
         (void)sd_bus_reply_method_errorf(m, error_unknown_interface, "Unknown interface '%s'.",
                                          iface_name);
@@ -103,9 +134,7 @@
     }
     property_export *prop = nullptr;
     if (prop_name) {
-        for (auto &p : iface->properties)
-            if (p.name == prop_name)
-                prop = &p;
+        prop = find_property(*iface, prop_name);
         if (!prop) {
             (void)sd_bus_reply_method_errorf(m, error_unknown_property,
                                              "Unknown property %s of interface %s.", prop_name,
